Several support library tests start a SupportLibrary, use it and stop it by hand. When a fatal assertion ends such a test early, the stop is skipped, and the pool then reports the library's own allocations as left behind, which hides the failure that matters. These tests should share one way of starting and stopping the library, and it should also hold when a test ends early. The low-memory test should state its situations side by side, and also cover an allocation that succeeds at once and a retry that is refused at once. No existing check may be lost.

The library tests in question repeat the same frame. They declare a RecordingPool and a SupportLibrary, call start, do the work that the test is about, and finish with library.stop(). The repetition is a small nuisance in itself, but the final stop carries real weight, because the pool's destructor fails the test if an allocation is still live. That makes stopping a duty of each test, and a duty written as the last statement of a function is easy to miss.

The weak point is the fatal assertions between start and stop. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function on failure, so the statement library.stop() is not reached. SupportLibrary has no destructor that would stop it. It keeps its list of exit callbacks in memory from the pool, and stop is what gives that memory back. The pool then goes out of scope with live entries and adds a second failure.

The test for zeroed pool memory shows this best. Suppose pool_allocate(32, kPoolZero) returned a block whose first byte is 0xCD. The present loop compares p[0] with 0, fails fatally and returns at i equal to 0. Neither library.pool_free(p) nor library.stop() runs, so the block and the library's own list both stay live. The reader gets one message about a byte and another about leftover allocations, and the second one has nothing to do with a leak in the library.

The natural cure is to tie the stop to a scope. I add a small ScopedLibrary that derives from SupportLibrary, calls start in its constructor, keeps the result in started, and calls stop in its destructor. Any return from the test, early or not, then stops the library. Because the pool is declared before it, the library is destroyed first, and the pool's own check runs after the memory has been returned.

I considered a googletest fixture with SetUp and TearDown. It would fit the tests that use version 0x0A00, but two tests start a fresh library per loop iteration with differing versions, and one of them also varies the clock frequency. They would need either parameterised suites or their own start calls again. The test about exit callbacks also has to look at the results after stop, which would lead to a second stop in TearDown. A scoped object handles a loop body and a nested block equally well.

Deriving from SupportLibrary instead of wrapping it keeps the test bodies as they read now. Calls such as library.pool_allocate, library.pool_free and library.initialised go on working on the same variable name, and no forwarding members are needed. The base part is constructed before the member started, so calling start in the member initialiser is sound. Copying is deleted, since a copy would stop the same library twice.

The constructor cannot use ASSERT_TRUE, because that macro returns a value from the enclosing function in a way that a constructor does not allow. It therefore only records the result, and the tests that depend on a running library keep a fatal check, now ASSERT_TRUE(library.started). The test with the table of start cases compares started with c.want, so a refused start is as easy to express as a successful one. That is why the type does not itself insist on success.

In that table test, the present comment points out that stop is also called after a refused start. This remains true, but it now happens at the closing brace of the loop body, so I reword the comment to say so. Setting pool.failures still comes before the library is constructed. That order matters, because the constructor is now the place where start asks for memory, and the case that lacks memory depends on that request being refused.

For the zeroing test, the scope alone is not enough, since the block p belongs to the test and not to the library. A fatal check on its contents would still leave p live. I therefore compare all 32 bytes at once against a vector of 32 zero bytes with EXPECT_EQ. The requirement is as strict as before, and a failure now shows the whole block. With the 0xCD example, the comparison fails, the test goes on to free p, the scope stops the library, and the pool has nothing to add.

The low-memory test has a second awkwardness. It runs two situations one after the other with shared state, and the second one has to put state.calls back to 0 with a comment that explains why. With pool.failures at 3 and an allowance of 5, the callback answers true three times and the fourth attempt succeeds, so calls is 3 and memory is returned. With 10 failures and an allowance of 2, the callback answers true, true and false, so calls is again 3 and the result is null.

Both situations have the same shape, so a table with one loop describes them better, and the expected calls stand next to the inputs. I keep a single library and a single registration of the callback across the cases. The present test already relies on one registration serving two allocations, and a fresh library per case would quietly lose that. Each iteration sets pool.failures and state anew, so the refusals left over from the case with 10 failures do not reach the next one.

The table makes two further cases cheap. With 0 failures the callback must not be asked at all, because it is meant for a size that could not be allocated. With 1 failure and an allowance of 0, the callback is asked once and refuses. The pool would grant a second attempt, so a null result shows that the library respects the refusal. The case with 10 failures cannot show that, because there the pool would also refuse any further attempt.

Declaration order needs some care now that the stop happens at the end of a scope. The library holds a pointer to state as the callback context, so I declare state before the library, and it is still alive while the library stops. In the loop, library.pool_free(p) is called for both outcomes. Freeing null is already required to be harmless, and a block that is granted by mistake no longer becomes a leftover allocation as well.

The exit callback test needs stop to have finished before its checks. I put the library and the two registrations in a nested block, and compare ran with 1, 2 and check pool.live.empty() after it. The vector ran is declared outside that block, so it outlives the callbacks that write to it, even if a registration fails fatally. The explicit check on the pool stays, because it states that stop frees the callback records. A test that stops and restarts one object should probably go on using the plain SupportLibrary.

@@ -2,9 +2,9 @@
  * Runs the support code in an ordinary process by giving it a pool backend over malloc and a lock
  * primitive over std::mutex. The library tests start it with a system version, a clock frequency
  * and a pool, use it, and then stop it. Stopping matters, because the pool's destructor fails the
- * test if an allocation is still live, and the pool is declared before the library so that it
- * outlives it. The list, lock and reference-count tests need no library and check links, recursion
- * and counts directly.
+ * test if an allocation is still live, so ScopedLibrary does it at the end of its scope. The pool
+ * is declared before the library so that it outlives it. The list, lock and reference-count tests
+ * need no library and check links, recursion and counts directly.
  */
 #include "core/support.h"
 
@@ -50,6 +50,19 @@
     int failures = 0;
 };
 
+// Starts a library on the given pool and stops it at the end of the scope, also when a fatal
+// assertion leaves the test early. Otherwise the pool would report the library's own allocations
+// on top of the failure that matters. started holds the result of start.
+struct ScopedLibrary : SupportLibrary {
+    explicit ScopedLibrary(RecordingPool& pool, std::uint32_t version = 0x0A00, std::uint64_t frequency = 1)
+        : started(start(version, frequency, pool)) {}
+    ~ScopedLibrary() { stop(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    const bool started;
+};
+
 TEST(PoolType, FromFlagsAndVersion) {
     struct Case {
         std::uint32_t flags, version;
@@ -85,12 +98,11 @@
         SCOPED_TRACE(c.name);
         RecordingPool pool;
         pool.failures = c.pool_failures;
-        SupportLibrary library;
-        EXPECT_EQ(library.start(c.version, c.frequency, pool), c.want);
+        // The end of the scope calls stop after a refused start too, and the pool must be empty
+        // afterwards either way.
+        ScopedLibrary library(pool, c.version, c.frequency);
+        EXPECT_EQ(library.started, c.want);
         EXPECT_EQ(library.initialised(), c.want);
-        // stop is called after a refused start too, and the pool must be empty afterwards either
-        // way.
-        library.stop();
     }
 }
 
@@ -112,17 +124,17 @@
     // These two versions lie on either side of the point where the non-paged type changes.
     for (std::uint32_t version : {0x0601u, 0x0602u}) {
         RecordingPool pool;
-        SupportLibrary library;
-        ASSERT_TRUE(library.start(version, 1, pool));
+        ScopedLibrary library(pool, version);
+        ASSERT_TRUE(library.started);
         pool.types.clear();
         auto* p = static_cast<std::uint8_t*>(library.pool_allocate(32, kPoolZero));
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0);
+        // Not fatal, so that p is freed even if a byte is wrong.
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 32), std::vector<std::uint8_t>(32));
         EXPECT_EQ(pool.types.back(), version < 0x0602 ? PoolType::NonPaged : PoolType::NonPagedNx);
         library.pool_free(p);
         // Freeing null must not reach the pool, whose release would report an unknown pointer.
         library.pool_free(nullptr);
-        library.stop();
     }
 }
 
@@ -130,12 +142,13 @@
 // the callback refuses.
 TEST(SupportLibrary, LowMemoryCallbackRetriesWhileItAsks) {
     RecordingPool pool;
-    SupportLibrary library;
-    ASSERT_TRUE(library.start(0x0A00, 1, pool));
+    // Declared before the library, which keeps a pointer to it until it stops.
     struct State {
         int calls = 0;
         int allow = 0;
     } state;
+    ScopedLibrary library(pool);
+    ASSERT_TRUE(library.started);
     library.set_low_memory_callback(
         [](std::size_t size, void* context) {
             auto* s = static_cast<State*>(context);
@@ -144,36 +157,46 @@
         },
         &state);
 
-    // Three attempts fail and the callback allows each retry, so the fourth attempt succeeds after
-    // three calls.
-    pool.failures = 3;
-    state.allow = 5;
-    void* p = library.pool_allocate(64, 0);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(state.calls, 3);
-    library.pool_free(p);
-
-    pool.failures = 10;
-    // calls still holds 3 from the first part, so it has to go back to 0 before the new allowance
-    // of 2 means anything.
-    state = {0, 2};
-    EXPECT_EQ(library.pool_allocate(64, 0), nullptr);
-    EXPECT_EQ(state.calls, 3);  // two retries granted, the third refused
-    library.stop();
+    struct Case {
+        const char* name;
+        int pool_failures;
+        int allow;
+        int want_calls;
+        bool want_memory;
+    };
+    const Case cases[] = {
+        {"first attempt succeeds", 0, 5, 0, true},
+        {"three retries allowed, the fourth attempt succeeds", 3, 5, 3, true},
+        {"two retries granted, the third refused", 10, 2, 3, false},
+        // The pool would grant a second attempt, so only the refusal can prevent it.
+        {"first retry refused", 1, 0, 1, false},
+    };
+    // One registration serves all cases, so the failures, the count and the allowance are set
+    // afresh for each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pool.failures = c.pool_failures;
+        state = {0, c.allow};
+        void* p = library.pool_allocate(64, 0);
+        EXPECT_EQ(p != nullptr, c.want_memory);
+        EXPECT_EQ(state.calls, c.want_calls);
+        library.pool_free(p);
+    }
 }
 
 // The callbacks get their state through the context pointer, so ran must live until stop has
 // returned. The pool is checked right after stop, which has to free the callback records itself.
 TEST(SupportLibrary, StopRunsExitCallbacksInOrderAndFreesThem) {
     RecordingPool pool;
-    SupportLibrary library;
-    ASSERT_TRUE(library.start(0x0A00, 1, pool));
     std::vector<int> ran;
     auto record = [](void* context) { static_cast<std::vector<int>*>(context)->push_back(1); };
     auto record2 = [](void* context) { static_cast<std::vector<int>*>(context)->push_back(2); };
-    ASSERT_TRUE(library.add_exit_callback(record, &ran));
-    ASSERT_TRUE(library.add_exit_callback(record2, &ran));
-    library.stop();
+    {
+        ScopedLibrary library(pool);
+        ASSERT_TRUE(library.started);
+        ASSERT_TRUE(library.add_exit_callback(record, &ran));
+        ASSERT_TRUE(library.add_exit_callback(record2, &ran));
+    }
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(pool.live.empty());
 }
